The helpers and tests for the global usage map repeat themselves. ReadGlobalMap works out the same entry offset twice in one condition, ExpectEveryPageRecorded buries its "does this page hold anything" rule in nested flags and sets up page access again for each page it examines, and both tests pass the same file, row count and memo length around separately while recomputing page counts by hand. Please tidy this so that each fact is stated once and the checks read plainly. What the tests verify must stay exactly as it is, because these checks guard the writer's page bookkeeping.

The helpers here answer two questions about a written file: how far its global usage map reaches, and whether the pages it marks free really are free. The answers are right, but the code that produces them is harder to read than the questions are. For a test that matters, because whoever sees a failure has to trust the helper before blaming the writer. I want a pure refactoring in which every expectation keeps its meaning.

The first awkward spot is the loop in ReadGlobalMap for an indirect map. It uses view.reach both as the result and as a disguised loop index, so the offset of the current entry is written as 1 + 4 * (view.reach / kPagesPerMapPage), once in the bounds test and once in the read. A reader has to divide the accumulated total back down to see that the loop simply steps through 4-byte entries after the type byte.

A plain offset says that directly: at starts at 1, moves on by 4, and the loop stops when an entry does not fit or is 0. Take a 9-byte row with type 0x01, a first entry of 700 and a second entry of 0. With 4096-byte pages, kPagesPerMapPage is 32736. Today the first test is 5 <= 9 with a nonzero entry, so reach becomes 32736; the second is 9 <= 9 with a zero entry, so the loop ends. With at, the same two tests happen at offsets 1 and 5, and reach is again 32736.

The second spot is the loop over map.free in ExpectEveryPageRecorded. It mixes three decisions: whether the page lies inside the file, whether its first byte is zero, and whether a data page has a slot that is not deleted. The last one runs through a live flag that is set, tested, updated in a loop and tested again. The loop also constructs a PageFile for every free page whose first byte is nonzero, although they all view the same bytes.

The rule about a page's contents deserves a function of its own, so I introduce HoldsAnything, which takes a Page. A page of type 0 holds nothing, any other page that is not a data page holds something, and a data page holds something when at least one slot is not deleted. Early returns replace the flag. The old expression short-circuits once live is true, so it stops calling Slot at the first live row, and the early return stops at the same slot.

Reading the type through Page::Type instead of indexing the byte vector is equivalent for these pages. Type returns the page's first byte, and gives 0xFF only when the page has no bytes at all. PageFile::Read throws for a page outside the file, so the loop must still compare the number with the page count before it reads. I keep that order: pages past the end are counted, and only the others are read and examined.

Once that comparison comes first, the separate pass that counts pastTheEnd is unnecessary. Each free page is either past the end or inside the file, so one loop with two branches fills both counters. If reach were below the page count, the unsigned subtraction map.reach - pageCount would wrap around, now as before, but EXPECT_GE has already reported the real problem by then. I leave that arithmetic alone.

As an example, take a file of 505 pages with an inline map reaching 512, where the free set is page 300 and pages 505 to 511. Suppose page 300 is a data page with slot 0 deleted and slot 1 not. The present code sets live at slot 1 and counts one wrongly free page, then counts seven pages past the end, which equals 512 - 505. HoldsAnything returns true at slot 1, so the new loop reaches the same one and seven. If both slots were deleted, both versions would count zero wrongly free pages.

To share one PageFile between the map reading and the page checks, ReadGlobalMap has to accept a PageFile. The tests, however, only have a path, and today each of them spells out ReadGlobalMap(Testing::ReadBytes(file)). I therefore keep two overloads: the one that does the work on a PageFile, and a short one that reads the file's bytes and delegates. The bytes must outlive the PageFile, which is only a view of them, and the local vector does so until the call returns. The view that comes back owns its set of free pages, so nothing dangles.

The tests also repeat std::filesystem::file_size(file) / kLayout.pageSize whenever they compare the file's size with the map. PageFile already knows the number of whole pages, so I store it in GlobalMapView as pageCount. The division drops a partial last page and PageFile does not count one either, so the comparisons keep their values. A separate helper for the division would also remove the repetition, but it would measure the file apart from the map, whereas the view takes both from the same bytes.

The third repetition is the trio of file, rows and length. MakeMemoTable receives rows and length, returns only the path, and then each test must pass the same two numbers to UpdateAndCheck. Both are size_t and adjacent, so swapping them, or changing one call without the other, compiles and yields a confusing failure in the row comparison. Returning a small MemoTable with all three makes the table describe itself, and UpdateAndCheck takes that one object plus the updates.

Inside UpdateAndCheck I unpack the struct with a structured binding under the names file, rows and length. Its body goes on using those names, so the part that writes the memos and compares them does not need to change. A gtest fixture class with members would be the other obvious home for these values, but the tests are plain TEST cases with free functions, and a fixture would add set-up order to think about without making anything clearer.

In the tests, the state after the update gets a name as well. Each test reads the map once into after and compares its pageCount, indirect or reach with what it expects, next to the before view that is already there. The number of file reads does not grow: today each test reads the file once for its own map check and once inside ExpectEveryPageRecorded, and that remains so. The row numbers and memo lengths of the updates are untouched, because the page counts the tests rely on come from them.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every present expectation survives: the inline map becomes indirect, the indirect map reaches 2 * kPagesPerMapPage, no page that holds anything is marked free, all pages beyond the end are free, and the exported rows match. While reviewing, I would look hardest at HoldsAnything, because an inverted condition there could make the check for wrongly freed pages pass without checking anything.

@@ -23,22 +23,22 @@
 const FormatLayout& kLayout = LayoutOf(FileFormat::Jet4);
 const uint32_t kPagesPerMapPage = (kLayout.pageSize - 4) * 8;
 
-// What page 1 says about the file's pages.
+// How many pages the file has, and what page 1 says about them.
 struct GlobalMapView {
+  uint32_t pageCount = 0;
   bool indirect = false;
   uint64_t reach = 0;  // pages 0 to reach - 1 are recorded
   std::set<uint32_t> free;
 };
 
-GlobalMapView ReadGlobalMap(const std::vector<uint8_t>& file) {
-  const PageFile pages(file, kLayout.pageSize);
+GlobalMapView ReadGlobalMap(const PageFile& pages) {
   const DataPage holder(pages.Read(1), kLayout);
   const ByteSpan row = holder.RowBytes(holder.Slot(0));
   GlobalMapView view;
+  view.pageCount = pages.PageCount();
   view.indirect = row[0] == 0x01;
   if (view.indirect) {
-    while (1 + 4 * (view.reach / kPagesPerMapPage) + 4 <= row.size() &&
-           ReadU32(row, 1 + 4 * (view.reach / kPagesPerMapPage)) != 0)
+    for (size_t at = 1; at + 4 <= row.size() && ReadU32(row, at) != 0; at += 4)
       view.reach += kPagesPerMapPage;
   } else {
     view.reach = ReadU32(row, 1) == 0 ? (row.size() - 5) * 8 : 0;
@@ -48,29 +48,37 @@
   return view;
 }
 
+GlobalMapView ReadGlobalMap(const std::filesystem::path& file) {
+  const std::vector<uint8_t> bytes = Testing::ReadBytes(file);
+  return ReadGlobalMap(PageFile(bytes, kLayout.pageSize));
+}
+
+// False for a blank page and for a data page whose rows are all deleted.
+bool HoldsAnything(const Page& page) {
+  if (page.Type() == 0) return false;
+  if (page.Type() != kDataPageType) return true;
+  const DataPage data(page, kLayout);
+  for (uint16_t slot = 0; slot < data.RowCount(); ++slot)
+    if (!data.Slot(slot).deleted) return true;
+  return false;
+}
+
 // Every page of the file is within the map's reach, none that holds anything is marked free, and
 // the pages past the end of the file that the map reaches are free.
 void ExpectEveryPageRecorded(const std::filesystem::path& file) {
   const std::vector<uint8_t> bytes = Testing::ReadBytes(file);
-  const uint32_t pageCount = static_cast<uint32_t>(bytes.size() / kLayout.pageSize);
-  const GlobalMapView map = ReadGlobalMap(bytes);
-  EXPECT_GE(map.reach, pageCount);
-  size_t markedFreeButHolding = 0;
-  for (const uint32_t page : map.free)
-    if (page < pageCount && bytes[size_t{page} * kLayout.pageSize] != 0) {
-      const PageFile pages(bytes, kLayout.pageSize);
-      const Page held = pages.Read(page);
-      bool live = held.Type() != kDataPageType;
-      if (!live) {
-        const DataPage data(held, kLayout);
-        for (uint16_t slot = 0; slot < data.RowCount(); ++slot) live = live || !data.Slot(slot).deleted;
-      }
-      if (live) ++markedFreeButHolding;
-    }
+  const PageFile pages(bytes, kLayout.pageSize);
+  const GlobalMapView map = ReadGlobalMap(pages);
+  EXPECT_GE(map.reach, map.pageCount);
+  size_t markedFreeButHolding = 0, pastTheEnd = 0;
+  for (const uint32_t page : map.free) {
+    if (page >= map.pageCount)
+      ++pastTheEnd;
+    else if (HoldsAnything(pages.Read(page)))
+      ++markedFreeButHolding;
+  }
   EXPECT_EQ(markedFreeButHolding, 0u);
-  size_t pastTheEnd = 0;
-  for (const uint32_t page : map.free) pastTheEnd += page >= pageCount;
-  EXPECT_EQ(pastTheEnd, map.reach - pageCount);
+  EXPECT_EQ(pastTheEnd, map.reach - map.pageCount);
 }
 
 std::u16string MemoText(size_t row, size_t length) {
@@ -79,8 +87,14 @@
   return text;
 }
 
-// A table of memos of `length` characters, `rows` of them.
-std::filesystem::path MakeMemoTable(const std::string& name, size_t rows, size_t length) {
+// A file whose table Notes is made with `rows` memos of `length` characters.
+struct MemoTable {
+  std::filesystem::path file;
+  size_t rows = 0;
+  size_t length = 0;
+};
+
+MemoTable MakeMemoTable(const std::string& name, size_t rows, size_t length) {
   const auto file = Testing::ScratchDir() / name;
   auto creator = CreateDatabase(file, FileFormat::Jet4);
   creator.AddTable({u"Notes", {{u"Id", FieldType::LongInteger}, {u"Note", FieldType::Memo}}});
@@ -88,12 +102,12 @@
     row.assign({Value::Integer(static_cast<int64_t>(n)), Value::Text(MemoText(n, length))});
   });
   creator.Close();
-  return file;
+  return {file, rows, length};
 }
 
 // Writes the new memos through the update path, then reads every row back through the engine.
-void UpdateAndCheck(const std::filesystem::path& file, size_t rows, size_t length,
-                    const std::vector<std::pair<size_t, size_t>>& updates) {
+void UpdateAndCheck(const MemoTable& memos, const std::vector<std::pair<size_t, size_t>>& updates) {
+  const auto& [file, rows, length] = memos;
   std::vector<std::u16string> expected;
   for (size_t n = 0; n < rows; ++n) expected.push_back(MemoText(n, length));
   {
@@ -117,36 +131,37 @@
 
 TEST(GlobalUsageMap, AnInlineMapThatCannotReachANewPageBecomesIndirect) {
   QUORVANE_REQUIRE_MDBTOOLS();
-  const size_t rows = 50, length = 16000;  // a memo of 32,000 bytes in UCS-2: 8 pages
-  const auto file = MakeMemoTable("inline.mdb", rows, length);
-  const GlobalMapView before = ReadGlobalMap(Testing::ReadBytes(file));
+  // A memo of 32,000 bytes in UCS-2: 8 pages.
+  const MemoTable memos = MakeMemoTable("inline.mdb", 50, 16000);
+  const GlobalMapView before = ReadGlobalMap(memos.file);
   ASSERT_FALSE(before.indirect);
-  ASSERT_LT(std::filesystem::file_size(file) / kLayout.pageSize, before.reach);
+  ASSERT_LT(before.pageCount, before.reach);
 
   // Three memos of about 50 pages each carry the file past the inline map's 512 pages.
-  UpdateAndCheck(file, rows, length, {{3, 100000}, {40, 105000}, {49, 110000}});
-  EXPECT_GT(std::filesystem::file_size(file) / kLayout.pageSize, before.reach);
-  EXPECT_TRUE(ReadGlobalMap(Testing::ReadBytes(file)).indirect);
-  ExpectEveryPageRecorded(file);
+  UpdateAndCheck(memos, {{3, 100000}, {40, 105000}, {49, 110000}});
+  const GlobalMapView after = ReadGlobalMap(memos.file);
+  EXPECT_GT(after.pageCount, before.reach);
+  EXPECT_TRUE(after.indirect);
+  ExpectEveryPageRecorded(memos.file);
 
-  const auto exported = Oracle::MdbExport(file, "Notes");
-  ASSERT_EQ(exported.size(), rows + 1);  // with the header line
-  for (size_t n = 1; n <= rows; ++n) EXPECT_EQ(exported[n][0].text, std::to_string(n - 1));
+  const auto exported = Oracle::MdbExport(memos.file, "Notes");
+  ASSERT_EQ(exported.size(), memos.rows + 1);  // with the header line
+  for (size_t n = 1; n <= memos.rows; ++n) EXPECT_EQ(exported[n][0].text, std::to_string(n - 1));
   EXPECT_EQ(exported[4][1].text.size(), 100000u);
 }
 
 TEST(GlobalUsageMap, AnIndirectMapGetsTheMapPageItLacks) {
   // About 29,400 pages (memos of 8 MB): short of what the one map page of a new file's map reaches.
-  const size_t rows = 15, length = 4000000;
-  const auto file = MakeMemoTable("indirect.mdb", rows, length);
-  const GlobalMapView before = ReadGlobalMap(Testing::ReadBytes(file));
+  const MemoTable memos = MakeMemoTable("indirect.mdb", 15, 4000000);
+  const GlobalMapView before = ReadGlobalMap(memos.file);
   ASSERT_TRUE(before.indirect);
   ASSERT_EQ(before.reach, kPagesPerMapPage);
 
-  UpdateAndCheck(file, rows, length, {{7, 8000000}});
-  EXPECT_GT(std::filesystem::file_size(file) / kLayout.pageSize, kPagesPerMapPage);
-  EXPECT_EQ(ReadGlobalMap(Testing::ReadBytes(file)).reach, 2 * kPagesPerMapPage);
-  ExpectEveryPageRecorded(file);
+  UpdateAndCheck(memos, {{7, 8000000}});
+  const GlobalMapView after = ReadGlobalMap(memos.file);
+  EXPECT_GT(after.pageCount, kPagesPerMapPage);
+  EXPECT_EQ(after.reach, 2 * kPagesPerMapPage);
+  ExpectEveryPageRecorded(memos.file);
 }
 
 }  // namespace
